The screen tests do not check cell attributes consistently. The PutChar cases compare text, cursor and bell, but draw in the attribute that the screen already has, so a character or a scrolled-in blank of the wrong colour passes unnoticed. The ClearLineTail and line insert and delete tests check attributes on part of the screen, and PutCell has no direct test. Each of these tests should compare the attributes of the whole screen on both output paths, telling kept cells from written or blanked ones. PutCell should be shown to store one cell and leave the cursor alone.

A cell on this screen is a character plus an attribute, and the tests here treat the two halves unequally. The text is compared for the whole screen through ScreenText(), while the attribute is checked by loops written separately in several tests, each with its own rule and its own range of rows. Some tests have no such loop, so what they prove about colour depends on which one I look at.

The PutChar cases show the gap best. PutCharTest starts with StartPatternConsole(), whose default attribute is 0x07, and never calls an attribute setter. The console takes its current attribute from the cell under the cursor, so the pattern and everything drawn over it are both 0x07. Even a loop over the attributes would prove little there, because a written cell, a moved cell and a blanked cell all look alike.

ControlAndHighCodesTakeOneCellLikeLetters has the same weakness. Take code 0x09 at column 2 of row 1, followed by 'Z'. Under the present lines the test sees the two characters in columns 2 and 3 and the cursor in column 4. If PutChar stored the tab in the start-up attribute instead of the current one, both would be 0x07 and the test would still pass.

The fix starts with making the two attributes different. I start the pattern in 0x17 and call SetForeground(14) before the output. That keeps background 1 and replaces foreground 7 with 14, so the current attribute becomes 0x1E. In the tab example, columns 2 and 3 of row 1 must now be 0x1E and the other 38 cells 0x17. A tab stored in 0x17 then fails at its own cell.

Next I need to know which attribute each cell should have. I could give every PutChar case a second table of rows that marks the new cells, but that is a lot of data to keep in step with the text rows, and most of it would repeat them. The expected text already holds the answer, because the operations in these tests move cells up and down and never sideways.

So the rule is by column. If the expected character occurs in the same column of some row of kPattern, the cell came from the pattern and keeps its attribute. Otherwise it was written or blanked and has the new one. A blank always counts as new, since the pattern has none. Comparing by column matters because the pattern also holds the letters A to D. An 'A' in column 2 is new text, while the pattern's own 'A' stands in column 6.

The rule has one limit, which I want to state in the comment. If a future case writes a character that the pattern already has in that very column, the rule takes the cell for a kept one and expects the old attribute. With correct code under test that case fails instead of passing silently, so its author finds out at once and can choose another character. The characters in the cases here should avoid this: 'X', 'Z' and the control and high codes are not in the pattern, and the capitals written in the window fall in columns where the pattern has other characters.

I put the rule into one function, ExpectAttributes, which takes the expected rows, the kept attribute and the fresh one. It works from the expected text and not from what the display holds, so a wrong character on the screen cannot also change the expected attribute. A SCOPED_TRACE names the cell in each failure, as the present loops do.

The tests that already check attributes can use the same function. In ScrollRectTest the present loop expects kFill for blanks inside c.rect and 0x07 elsewhere. Since the scroll cases only move pattern cells and leave blanks, the new call expects the same values. In the ClearWindow test the loop decides by Inside(kInner, column, row), while the new call takes the blanks of kInnerBlank, which is the pattern with that window blanked. Neither test loses a check.

Two other tests gain coverage. ClearLineTail reads attributes through DisplayCell(column, 2) only, and the insert and delete test starts its loop at row 2. Suppose ClearLineTail recoloured row 3 to 0x1E without touching its characters. Today the text comparison passes and the attribute loop never reads row 3. With the whole screen compared, the cells of row 3 are expected in 0x17 and the fault shows. The same holds for rows 0 and 1 when a line is inserted or deleted.

PutCell is the remaining piece. Its header says that it stores a character in CurrentAttribute under the cursor and that the cursor stays, yet no test here calls it directly. It deserves its own test, because its contract differs from that of PutChar exactly where PutChar wraps, scrolls or obeys a control code.

For that test I choose places where the difference shows. At {5, 1}, the last column of the inner window, PutChar would wrap. At {5, 3}, the bottom right cell, it would also scroll. An LF and a BEL given to PutCell must land in the cell as characters, with the cursor unmoved and the bell count at 0. One case at {9, 3}, outside the window, pins down that the cell is the one under the cursor, whatever the window is.

For example, PutCell('X') at {5, 3} must give the pattern with 'X' in that one cell, 0x1E there, 0x17 everywhere else, and the cursor still at {5, 3}. If PutCell went through PutChar by mistake, the window would scroll and the text, the attributes and the cursor would all differ.

Everything runs for both values of kBothPaths where the tests already do so, and the PutCell test follows suit, because the direct path writes the cell memory itself while the other goes through the video services. The order of the calls matters in one place: the cursor has to be set after UseWindow, since setting a window moves it. SetForeground changes the attribute alone, so I place it between those two calls.

@@ -97,6 +97,29 @@
   return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
 }
 
+// Checks the attribute of every cell on a screen that began as kPattern in `kept` and was then
+// drawn on in `fresh`. `rows` is the text expected on the screen, and it tells the two apart:
+// scrolling moves cells up and down but never sideways, so a character that kPattern has in the
+// same column came from the pattern and brought its attribute along. Any other character was
+// written or blanked since; kPattern has no blanks, so a blank always counts as fresh.
+//
+// The column matters: the pattern has A to D in columns 6 to 9, while the cases write the same
+// letters in other columns. A case that writes a character over a column where kPattern already
+// has it cannot use this check; it would fail, since the cell would be taken for a kept one.
+void ExpectAttributes(const std::vector<std::string>& rows, TextAttribute kept,
+                      TextAttribute fresh) {
+  for (std::uint8_t row = 0; row < kRows; ++row) {
+    for (std::uint8_t column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << int{column} << "," << int{row});
+      bool from_pattern = false;
+      for (const std::string& line : kPattern) {
+        if (line[column] == rows[row][column]) from_pattern = true;
+      }
+      EXPECT_EQ(DisplayCell(column, row).attribute, from_pattern ? kept : fresh);
+    }
+  }
+}
+
 // True stands for direct video, false for the video services. The cases that loop over this start
 // a new console for each value, so the second path never sees what the first one left on the
 // screen.
@@ -132,14 +155,18 @@
   const PutCharCase& c = GetParam();
   for (const bool direct : kBothPaths) {
     SCOPED_TRACE(direct ? "direct video" : "video services");
-    StartPatternConsole();
+    StartPatternConsole(0x17);
     SetDirectVideoOutput(direct);
     UseWindow(c.window);
+    // The current attribute becomes 0x1E, apart from the pattern's 0x17, so that written and
+    // scrolled-in cells can be told from those that stayed or only moved.
+    SetForeground(14);
     // This comes after UseWindow because setting the window moves the cursor to its top left cell;
     // the other way round, c.start would be lost.
     device.set_cursor(c.start);
     for (const char character : c.text) PutChar(static_cast<std::uint8_t>(character));
     EXPECT_EQ(ScreenText(), c.rows);
+    ExpectAttributes(c.rows, 0x17, 0x1E);
     EXPECT_EQ(DisplayCursor().column, c.cursor.column);
     EXPECT_EQ(DisplayCursor().row, c.cursor.row);
     EXPECT_EQ(DisplayBellCount(), c.bells);
@@ -245,9 +272,10 @@
     for (const std::uint8_t code : kCodes) {
       SCOPED_TRACE(testing::Message()
                    << (direct ? "direct, " : "services, ") << "code " << int{code});
-      StartPatternConsole();
+      StartPatternConsole(0x17);
       SetDirectVideoOutput(direct);
       UseWindow(kInner);
+      SetForeground(14);
       device.set_cursor({2, 1});
       PutChar(code);
       // The letter shows that the code took exactly one cell: it must land in column 3, which
@@ -257,8 +285,46 @@
       expected[1][2] = static_cast<char>(code);
       expected[1][3] = 'Z';
       EXPECT_EQ(ScreenText(), expected);
+      // The codes take the current attribute like letters, too.
+      ExpectAttributes(expected, 0x17, 0x1E);
       EXPECT_EQ(DisplayCursor().column, 4);
       EXPECT_EQ(DisplayCursor().row, 1);
+      EXPECT_EQ(DisplayBellCount(), 0);
+    }
+  }
+}
+
+// PutCell stores a character without any of PutChar's rules: the cursor stays, so nothing wraps or
+// scrolls, and the codes that act in PutChar are characters like the others. The cases stand where
+// PutChar would do something else.
+TEST(PutCell, StoresOneCellInTheCurrentAttributeAndKeepsTheCursor) {
+  const struct {
+    const char* name;
+    std::uint8_t character;
+    CursorPosition cursor;
+  } kCases[] = {
+      {"middle of the window", 'X', {3, 2}},
+      {"last column of the window: no wrap", 'X', {5, 1}},
+      {"bottom right cell of the window: no scroll", 'X', {5, 3}},
+      {"outside the window, last cell of the screen", 'X', {9, 3}},
+      {"LF on the bottom row is stored", '\n', {4, 3}},
+      {"BEL is stored and does not ring", '\a', {3, 2}},
+  };
+  for (const bool direct : kBothPaths) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << (direct ? "direct, " : "services, ") << c.name);
+      StartPatternConsole(0x17);
+      SetDirectVideoOutput(direct);
+      UseWindow(kInner);
+      SetForeground(14);
+      device.set_cursor(c.cursor);
+      PutCell(c.character);
+      std::vector<std::string> expected = kPattern;
+      expected[c.cursor.row][c.cursor.column] = static_cast<char>(c.character);
+      EXPECT_EQ(ScreenText(), expected);
+      ExpectAttributes(expected, 0x17, 0x1E);
+      EXPECT_EQ(DisplayCursor().column, c.cursor.column);
+      EXPECT_EQ(DisplayCursor().row, c.cursor.row);
       EXPECT_EQ(DisplayBellCount(), 0);
     }
   }
@@ -351,13 +417,7 @@
     device.set_cursor({7, 0});
     ScrollRect(c.rect, c.lines, c.up, kFill);
     EXPECT_EQ(ScreenText(), c.rows);
-    for (std::uint8_t row = 0; row < kRows; ++row) {
-      for (std::uint8_t column = 0; column < kColumns; ++column) {
-        SCOPED_TRACE(testing::Message() << "cell " << int{column} << "," << int{row});
-        const bool blanked = Inside(c.rect, column, row) && c.rows[row][column] == ' ';
-        EXPECT_EQ(DisplayCell(column, row).attribute, blanked ? kFill : 0x07);
-      }
-    }
+    ExpectAttributes(c.rows, 0x07, kFill);
     EXPECT_EQ(DisplayCursor().column, 7);
     EXPECT_EQ(DisplayCursor().row, 0);
   }
@@ -570,12 +630,7 @@
     device.set_cursor({4, 2});
     ClearWindow();
     EXPECT_EQ(ScreenText(), kInnerBlank);
-    for (std::uint8_t row = 0; row < kRows; ++row) {
-      for (std::uint8_t column = 0; column < kColumns; ++column) {
-        SCOPED_TRACE(testing::Message() << "cell " << int{column} << "," << int{row});
-        EXPECT_EQ(DisplayCell(column, row).attribute, Inside(kInner, column, row) ? 0x1E : 0x17);
-      }
-    }
+    ExpectAttributes(kInnerBlank, 0x17, 0x1E);
     EXPECT_EQ(DisplayCursor().column, 2);
     EXPECT_EQ(DisplayCursor().row, 1);
   }
@@ -609,10 +664,9 @@
       std::vector<std::string> expected = kPattern;
       expected[2] = c.row;
       EXPECT_EQ(ScreenText(), expected);
-      for (std::uint8_t column = 0; column < kColumns; ++column) {
-        SCOPED_TRACE(testing::Message() << "column " << int{column});
-        EXPECT_EQ(DisplayCell(column, 2).attribute, c.row[column] == ' ' ? 0x1E : 0x17);
-      }
+      // The whole screen and not row 2 alone: a neighbouring row that kept its text but took the
+      // new attribute would pass the comparison above.
+      ExpectAttributes(expected, 0x17, 0x1E);
       EXPECT_EQ(DisplayCursor().column, c.cursor.column);
       EXPECT_EQ(DisplayCursor().row, c.cursor.row);
     }
@@ -648,12 +702,8 @@
       expected[2] = c.rows[0];
       expected[3] = c.rows[1];
       EXPECT_EQ(ScreenText(), expected);
-      for (std::uint8_t row = 2; row < kRows; ++row) {
-        for (std::uint8_t column = 0; column < kColumns; ++column) {
-          SCOPED_TRACE(testing::Message() << "cell " << int{column} << "," << int{row});
-          EXPECT_EQ(DisplayCell(column, row).attribute, expected[row][column] == ' ' ? 0x1E : 0x17);
-        }
-      }
+      // The rows above the cursor must keep their attribute as well as their text.
+      ExpectAttributes(expected, 0x17, 0x1E);
       EXPECT_EQ(DisplayCursor().column, 3);
       EXPECT_EQ(DisplayCursor().row, 2);
     }
